The command processor tests note for each piece of output only whether it is the model's text. Output has four kinds, though: plain, answer, progress and stats. In the tests, statistics look exactly like an answer, and tool progress looks exactly like command output, so a mix-up within either pair passes unnoticed. The tests should compare the exact kind of each piece and print it when an expectation fails. They should also cover a client that sends notices, progress, answers and statistics, both for a question and for the analysis of a failed command.

The tests collect what process_command shows as a list of Chunk values, each a text and a bool named llm. The callback in collect takes its second argument as bool, so whatever the processor says about a piece is reduced to yes or no before it is stored. Every later comparison works on that reduced value.

The processor says more than that. The sink receives an OutputKind, which is plain, answer, progress or stats, and which reads as a bool: answer and stats give true, plain and progress give false. The implicit conversion makes the present lambda compile without complaint and drops the distinction on the way.

The weakness shows in the check just above the place where the cd tests start. It expects llm("[LLM_STATS] 1") for a model that merely writes something shaped like statistics. If the processor guessed from the text and passed that piece on as stats, the stored bool would still be true and the check would still pass. The mistake it ought to catch is one it cannot see.

Two example pieces make this concrete. A stats piece with the text "1200 tokens" is stored today as that text with true, which equals llm("1200 tokens"). A progress piece "running ls" is stored with false, which equals plain("running ls"). With the kind kept, the first is stored with OutputKind::stats and the second with OutputKind::progress, and neither equals an answer or a plain chunk any more.

So Chunk should hold the kind in place of the bool. The obvious member type is OutputKind itself, but that is a trap. Its operator== takes a Value, and an OutputKind does not convert to Value, only to bool. A defaulted comparison of two OutputKind members would therefore fall back to comparing two bools, and the blind spot would survive behind a better-looking type. Storing OutputKind::Value, a simple enumeration, makes the defaulted == on Chunk compare exactly.

I could instead leave the bool in place and put an extra kind beside it only for new tests. That would keep two fields saying nearly the same thing, and the existing expectations would stay as weak as they are. Replacing the field sharpens all of them at once, because plain and llm remain the helpers they go through: llm now means an answer, and plain means plain. Two more helpers, progress and stats, name the remaining kinds.

This makes the existing whole-chunk checks stricter, so I have to be sure that they still hold. OutputKind is documented as plain for command output and status lines, and as answer for the model's text; a bare true or false also maps to answer or plain. The pieces these tests expect are of those two sorts, so they should probably all match. If one did not, that would be a finding about the processor rather than a reason to loosen the test.

Failure messages matter too. PrintTo writes "llm" or "plain" in front of the quoted text, and with that wording a mismatch between stats and answer would print two identical lines. It should print one of four names. An array indexed by the enumeration is the shortest form; it relies on the order plain, answer, progress, stats, so a comment should say so.

shown_output splits plain output into standard output and standard error, and moves everything to after once it meets model text or a status line. With four kinds, the condition becomes that any chunk which is not plain starts after. For answers and stats this is what happens today. A progress piece arriving first would today be cut into lines and counted as command output, which is wrong for the framework's own text, so the new condition is also the more accurate one.

Two checks read the bool directly: the loop over a successful command's chunks, and the last chunk of a failure that wrote no error. Both ask for false, which progress would also satisfy. Comparing the kind with OutputKind::plain states what they mean.

The fake server is not enough for the new coverage. A notice, progress or statistics piece is made by a client, not by the server's stream, and text arriving through the OpenAI-compatible client is an answer whatever it looks like. A small client derived from LLMClientBase that hands a fixed list of pieces to its sink produces all four kinds without any network. Its other overrides do nothing, which is enough for these two lines. It has to be passed in somehow, so run delegates to a variant that takes the client; collect already accepts an LLMClientBase pointer, and calls to run stay as they are.

The pieces should not look like their kinds, or the test could pass through a processor that guesses. I give the answer the text "[MCP:s1|ls] done", which resembles a progress tag, while the progress piece reads "running ls" and the statistics read "1200 tokens". The notice should come out as plain, since it is the client's own remark. The expected list is then plain, progress, llm and stats, in the order sent.

The same list should follow a failed command. The line "echo broken >&2; false" exits with 1 and writes to standard error, so the status line "[命令失败] 退出码: 1" and the analysis heading come first, and then the client's pieces. I expect both paths to use output_kind, because it is documented as the kind of a piece of the model's stream; that still has to be confirmed by running the test. Checking both guards against one path falling back to a bare bool.

Finally, a table over output_kind itself is worth a few lines. It pins the four mappings, including notice to plain, together with the bool each result reads as, which other consumers of the sink may rely on. If the larger test fails while this one passes, the fault lies in how process_command passes pieces on rather than in the mapping. Nothing outside the tests needs to change.

@@ -28,26 +28,34 @@
 using ::testing::Not;
 namespace fs = std::filesystem;
 
-// One piece of text handed to the output callback: llm is true for the model's text and false for
-// local text such as command output and status lines. The defaulted == lets gmock matchers compare
-// whole chunks.
+// One piece of text handed to the output callback, with its exact kind. The kind is held as the
+// bare enumeration: two OutputKind objects would compare as bools, and statistics would equal an
+// answer. The defaulted == lets gmock matchers compare whole chunks.
 struct Chunk {
     std::string text;
-    bool llm = false;
+    OutputKind::Value kind = OutputKind::plain;
     bool operator==(const Chunk&) const = default;
 };
 
 // gtest finds this through argument-dependent lookup, so failed expectations print each chunk as
 // its kind and quoted text.
 void PrintTo(const Chunk& chunk, std::ostream* os) {
-    *os << (chunk.llm ? "llm " : "plain ") << ::testing::PrintToString(chunk.text);
+    // In the order of OutputKind::Value: plain, answer, progress, stats.
+    static constexpr const char* NAMES[] = {"plain", "llm", "progress", "stats"};
+    *os << NAMES[chunk.kind] << ' ' << ::testing::PrintToString(chunk.text);
 }
 
 Chunk plain(std::string text) {
-    return {std::move(text), false};
+    return {std::move(text), OutputKind::plain};
 }
 Chunk llm(std::string text) {
-    return {std::move(text), true};
+    return {std::move(text), OutputKind::answer};
+}
+Chunk progress(std::string text) {
+    return {std::move(text), OutputKind::progress};
+}
+Chunk stats(std::string text) {
+    return {std::move(text), OutputKind::stats};
 }
 
 // A command's output as the screen shows it: stdout, the lines marked as stderr (without the
@@ -59,12 +67,13 @@
 };
 
 // Each line, split at line feeds, loses every ERROR_LINE_MARK byte; a line that held one goes to
-// err, the rest to out. The first chunk that is model text or holds the bracketed status prefix
+// err, the rest to out. The first chunk that is not plain or holds the bracketed status prefix
 // goes whole to after, along with every chunk following it.
 ShownOutput shown_output(const std::vector<Chunk>& chunks) {
     ShownOutput shown;
     for (const auto& chunk : chunks) {
-        if (!shown.after.empty() || chunk.llm || chunk.text.find("[命令") != std::string::npos) {
+        if (!shown.after.empty() || chunk.kind != OutputKind::plain ||
+            chunk.text.find("[命令") != std::string::npos) {
             shown.after.push_back(chunk);
             continue;
         }
@@ -84,8 +93,8 @@
 
 // A coroutine only so it can serve as the awaitable the callback must return; the chunk is stored
 // when process_command awaits it.
-asio::awaitable<void> append_chunk(std::vector<Chunk>* chunks, std::string text, bool is_llm) {
-    chunks->push_back({std::move(text), is_llm});
+asio::awaitable<void> append_chunk(std::vector<Chunk>* chunks, std::string text, OutputKind kind) {
+    chunks->push_back({std::move(text), kind.value});
     co_return;
 }
 
@@ -93,11 +102,11 @@
                               CommandOptions options, std::vector<Chunk>* chunks) {
     co_await process_command(
         std::move(line), *client,
-        [chunks](std::string text, bool is_llm) {
+        [chunks](std::string text, OutputKind kind) {
             // The lambda is not itself a coroutine: it only builds append_chunk's awaitable, which
             // holds the pointer and text as its own parameters, so nothing depends on the closure
             // staying alive.
-            return append_chunk(chunks, std::move(text), is_llm);
+            return append_chunk(chunks, std::move(text), kind);
         },
         std::move(options));
 }
@@ -143,8 +152,14 @@
     void TearDown() override { i18n::set_locale(saved_locale_); }
 
     std::vector<Chunk> run(const std::string& line, std::chrono::milliseconds limit = 5s) {
+        return run_with(client, line, limit);
+    }
+
+    // The same with `model` answering instead of the client of the fake server.
+    std::vector<Chunk> run_with(backend::LLMClientBase& model, const std::string& line,
+                                std::chrono::milliseconds limit = 5s) {
         std::vector<Chunk> chunks;
-        testing::run_on(io, collect(line, &client, options, &chunks), limit);
+        testing::run_on(io, collect(line, &model, options, &chunks), limit);
         return chunks;
     }
 
@@ -208,7 +223,7 @@
     // feed.
     EXPECT_THAT(shown.after, ElementsAre(plain("\n[命令完成] 退出码: 0")));
     for (const auto& chunk : chunks)
-        EXPECT_FALSE(chunk.llm);
+        EXPECT_EQ(chunk.kind, OutputKind::plain);
     EXPECT_EQ(model_requests(), 0u) << "success asks the model nothing";
 
     // The classification looks at the first word only; a last line without LF comes as is.
@@ -368,7 +383,7 @@
         ASSERT_FALSE(chunks.empty());
         // The status chunk is then the last chunk, and it is local text rather than the model's.
         EXPECT_THAT(chunks.back().text, HasSubstr("[命令失败] 退出码: "));
-        EXPECT_FALSE(chunks.back().llm);
+        EXPECT_EQ(chunks.back().kind, OutputKind::plain);
     }
     EXPECT_EQ(model_requests(), 0u);
 }
@@ -596,6 +611,64 @@
                             llm("[REPLACE:s1|ls]x"), llm("[LLM_STATS] 1"), llm("**done**")));
 }
 
+// A client that answers every prompt with the same pieces, of any kind.
+class ScriptedClient : public backend::LLMClientBase {
+public:
+    explicit ScriptedClient(std::vector<backend::Chunk> pieces)
+        : pieces_(std::move(pieces)) {}
+
+    asio::awaitable<void> get_llm_response(std::string, backend::ChunkSink sink) override {
+        for (const auto& piece : pieces_)
+            co_await sink(piece);
+    }
+    asio::awaitable<void> interrupt() override { co_return; }
+    asio::awaitable<std::vector<backend::ModelInfo>> get_available_models() override {
+        co_return std::vector<backend::ModelInfo>{};
+    }
+    void reset_conversation() override {}
+    asio::awaitable<void> close() override { co_return; }
+
+private:
+    std::vector<backend::Chunk> pieces_;
+};
+
+TEST_F(CommandProcessorTest, PiecesOfTheModelsStreamKeepTheKindTheirClientGaveThem) {
+    // No text looks like its kind, and the answer looks like a tool step: only the client's word
+    // can tell them apart.
+    ScriptedClient model({{backend::ChunkKind::notice, "Older turns stay behind.\n"},
+                          {backend::ChunkKind::progress, "running ls"},
+                          {backend::ChunkKind::answer, "[MCP:s1|ls] done"},
+                          {backend::ChunkKind::stats, "1200 tokens"}});
+    const std::vector<Chunk> pieces = {plain("Older turns stay behind.\n"), progress("running ls"),
+                                       llm("[MCP:s1|ls] done"), stats("1200 tokens")};
+    EXPECT_EQ(run_with(model, "what did you run"), pieces);
+
+    // The analysis of a failed command passes them on in the same way.
+    std::vector<Chunk> analysed = {plain("[命令失败] 退出码: 1"), analysis_heading()};
+    analysed.insert(analysed.end(), pieces.begin(), pieces.end());
+    EXPECT_EQ(shown_output(run_with(model, "echo broken >&2; false")).after, analysed);
+}
+
+TEST(OutputKind, FollowsTheProducersKindAndReadsAsWhetherItIsTheModelsText) {
+    struct Case {
+        backend::ChunkKind produced;
+        OutputKind::Value shown;
+        bool llm;
+    };
+    const Case cases[] = {
+        {backend::ChunkKind::answer, OutputKind::answer, true},
+        {backend::ChunkKind::progress, OutputKind::progress, false},
+        {backend::ChunkKind::stats, OutputKind::stats, true},
+        {backend::ChunkKind::notice, OutputKind::plain, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.produced));
+        const OutputKind kind = output_kind(c.produced);
+        EXPECT_EQ(kind.value, c.shown);
+        EXPECT_EQ(static_cast<bool>(kind), c.llm);
+    }
+}
+
 TEST_F(CommandProcessorTest, CdChangesWhereTheLinesAfterItRun) {
     testing::TempDir root;
     const fs::path home = root / "home";
